A sprite accepts any source rectangle, even one that does not fit its image. A rectangle reaching past the image's edge gives the node a content size larger than the pixels behind it, and one with a negative width or height gives a negative content size. Sprites should use only the part of the rectangle that lies on the image, treat a negative size as the same area, and draw nothing when no area is left. If the image is missing, a rectangle too big for the placeholder should still show the placeholder, at the requested size. Rectangles that fit must behave as they do today.

`setTextureRect` stores whatever it receives: `rect_` becomes the argument, and the content size becomes the argument's size. Nothing compares the rectangle with the image, although `Texture::size()` gives the image's size without decoding any pixels. `imageDrawOf` then copies `rect_` into `im.source` and the content size into `im.size`, so an unsuitable rectangle travels unchanged into the draw.

Take an image of 100 by 80 and the rectangle (80, 0, 40, 80), such as a sheet's last column measured too wide. Today `rect_` keeps its width of 40 and the node is 40 by 80, although only 20 columns of pixels exist from x = 80. With the new code the source becomes (80, 0, 20, 80) and the content size 20 by 80. The two values still change together, which is the rule the file's opening comment states.

Negative sizes are the second case. `Rect` does not normalise them, so (10, 0, -4, 2) has its minimum x at 10 and its maximum at 6, and today it gives a content size of -4 by 2. I read it as the area between those edges, which is (6, 0, 4, 2). I do not treat it as a request to mirror the image, because `setFlippedX` and `setFlippedY` already express that. The correction moves the origin and negates the size only on an axis whose size is below zero, so an ordinary rectangle passes through with its exact float values.

The order of the steps matters. The sign has to be corrected first, because both the fit test and the clipping read `getMinX` and `getMaxX` as the smaller and larger edge. After that, a rectangle that fits is returned as it is instead of being rebuilt from its edges. Rebuilding would compute `x + width - x`, which can differ from `width` by rounding, and a fractional rectangle that was valid all along would then get a slightly different content size.

I considered clipping at draw time and leaving the getters and the content size alone. `ImageDraw` has a source and a size but no offset, and it stretches the source over the whole size. If only `im.source` were clipped, the 20 remaining columns would be stretched over 40 points. Avoiding that would mean shifting the transform as well, and `RenderTarget` takes the result of `imageDrawOf` for its brush without going through `drawSprite`. Clipping in the setter gives both routes the same source. The price is that a clipped sprite is smaller than requested and its anchor applies to the smaller box, so `getTextureRect` and `getContentSize` report the clipped values.

A missing image needs different treatment. The texture cache then supplies a 64 by 64 placeholder, which exists so that the problem is visible on screen. Plain clipping would work against that: the rectangle (100, 0, 50, 50), perfectly sensible for the real image, misses the placeholder entirely and would leave an invisible sprite of zero size. So when the texture is a placeholder and the rectangle does not fit it, the source becomes the whole placeholder and the content size stays 50 by 50. The layout keeps the requested space and the placeholder fills it. A rectangle that does fit the placeholder is used as it is today.

Without a texture there is no image to measure against. In that case I correct only the sign and keep the requested size, because clipping to an empty image would take away a content size that a caller gets today. Nothing is drawn in that state, since `drawSprite` already returns when there is no texture. An image assigned later comes in through `setTexture`, which sets a new rectangle measured against that image.

A rectangle entirely off a real image, such as (120, 0, 30, 80) on the 100 by 80 one, clips to `Rect::ZERO`. `drawSprite` should stop there, because a caller can still give the node a content size afterwards, and stretching an empty source over it has no meaningful scale. The same check covers a zero-sized rectangle set on purpose, and it returns before `surface()` could decode the image for nothing. `imageDrawOf` itself still returns the surface with an empty source, as it does today for a zero-sized rectangle. Whether `drawStamp` handles such a brush well still has to be checked.

Existing callers should see no difference. The game's screens change images by name with `setTexture`, and that overload asks for exactly the whole image, which always fits. I let that overload and the placeholder case build the full rectangle through one small helper, so both mean the same thing by the whole image. Clearing the texture still gives an empty rectangle and a zero content size.

Tests should pin down the source and the content size for a rectangle over the right edge, one with a negative origin, one with a negative width, and one entirely outside. A fractional rectangle inside the image should come back exactly equal. For a missing file, the rectangle (100, 0, 50, 50) should give a 50 by 50 node whose source is the whole 64 by 64 placeholder. A last case should give a sprite with an empty source a content size, draw it, and check that the target does not change.

@@ -1,14 +1,52 @@
 /*
  * Builds image nodes and turns their state into a single image draw. Every texture setter ends in
- * setTextureRect, so the source rectangle and the node's content size change together. Drawing
+ * setTextureRect, so the source rectangle and the node's content size change together, and the
+ * rectangle is cut there to what the image really has. Drawing
  * gathers that state in imageDrawOf and passes the result to drawImage. Opacity travels as a
  * separate argument, so a widget can draw a face at its own opacity without changing the sprite.
  */
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
+
 #include "engine/graphics/ImageDraw.h"
 
 namespace engine {
+
+namespace {
+
+Rect wholeImage(Size image) { return {0, 0, image.width, image.height}; }
+
+bool coversNothing(const Rect& r) { return !(r.size.width > 0 && r.size.height > 0); }
+
+bool fitsImage(const Rect& r, Size image) {
+    return r.getMinX() >= 0 && r.getMinY() >= 0 && r.getMaxX() <= image.width && r.getMaxY() <= image.height;
+}
+
+// The same area with its origin at the smallest corner: (10, 0, -4, 2) becomes (6, 0, 4, 2).
+Rect withPositiveSize(Rect r) {
+    if (r.size.width < 0) {
+        r.origin.x += r.size.width;
+        r.size.width = -r.size.width;
+    }
+    if (r.size.height < 0) {
+        r.origin.y += r.size.height;
+        r.size.height = -r.size.height;
+    }
+    return r;
+}
+
+// The part of `r` that lies on the image; Rect::ZERO when there is none. A rectangle that fits is
+// returned as it is, since rebuilding it from its edges could round its size.
+Rect clipToImage(const Rect& r, Size image) {
+    if (fitsImage(r, image)) return r;
+    const float x0 = std::max(r.getMinX(), 0.0f), x1 = std::min(r.getMaxX(), image.width);
+    const float y0 = std::max(r.getMinY(), 0.0f), y1 = std::min(r.getMaxY(), image.height);
+    const Rect cut(x0, y0, x1 - x0, y1 - y0);
+    return coversNothing(cut) ? Rect::ZERO : cut;
+}
+
+}  // namespace
 
 Sprite::Sprite() { anchor_ = {0.5f, 0.5f}; }
 
@@ -44,7 +82,7 @@
     // No texture gives an empty rectangle, so clearing the image also shrinks the content size to
     // zero.
     const Size s = texture ? texture->size() : Size::ZERO;
-    setTexture(texture, {0, 0, s.width, s.height});
+    setTexture(texture, wholeImage(s));
 }
 
 void Sprite::setTexture(const RefPtr<Texture>& texture, const Rect& rect) {
@@ -53,8 +91,23 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
-    rect_ = rect;
-    setContentSize(rect.size);
+    const Rect asked = withPositiveSize(rect);
+    // Without a texture there is no image to cut to; the node keeps the size asked for.
+    if (!texture_) {
+        rect_ = asked;
+        setContentSize(asked.size);
+        return;
+    }
+    const Size image = texture_->size();
+    // The rectangle was meant for the missing image, not for its stand-in. Cutting it could leave
+    // nothing to see, so the whole placeholder fills the size asked for instead.
+    if (texture_->isPlaceholder() && !fitsImage(asked, image)) {
+        rect_ = wholeImage(image);
+        setContentSize(asked.size);
+        return;
+    }
+    rect_ = clipToImage(asked, image);
+    setContentSize(rect_.size);
 }
 
 void Sprite::draw(DrawContext& ctx, const AffineTransform& nodeToDesign) { drawSprite(ctx, *this, nodeToDesign); }
@@ -73,6 +126,7 @@
     // Must come before surface() is called on the texture; the caller gets a default ImageDraw.
     if (!tex) return im;
     im.surface = tex->surface();
+    // Cut to the image by setTextureRect; empty when the rectangle asked for missed the image.
     im.source = sprite.getTextureRect();
     im.size = sprite.getContentSize();
     im.flipX = sprite.isFlippedX();
@@ -85,7 +139,8 @@
 }
 
 void drawSprite(DrawContext& ctx, const Sprite& sprite, const AffineTransform& nodeToDesign, std::uint8_t opacity) {
-    if (!sprite.getTexture()) return;
+    // An empty source has no pixels to stretch over the content size, whatever that was set to.
+    if (!sprite.getTexture() || coversNothing(sprite.getTextureRect())) return;
     drawImage(ctx, imageDrawOf(sprite, opacity), nodeToDesign);
 }
 
